The kernel stress test always storms for 2500 ms from the same two random seeds. A longer soak, or a different sequence of values, means editing the source and rebuilding. Let whoever runs the binary set the length through KERNEL_STRESS_MILLISECONDS (2500 to 3600000) and the seed through KERNEL_STRESS_SEED (1 to 1000000). With neither set, or with empty values, the storm keeps its present length and seeds. A value that is not a whole number in range must fail the test and name the variable and its range. Failures during the storm test should state the length and seed in use.

The length of the storm is a compile-time constant, `stressTime`, set to 2500 milliseconds and added to `SteadyClock::now()` to give `deadline`. The random sequences are equally fixed: the audio thread constructs its `std::mt19937` from 1 and the control thread constructs its own from 2. Every run of the binary therefore draws from the same two sequences for about the same time.

That suits an ordinary test run but limits what the test can find. Data races and rare numeric blow-ups depend on timing and on unusual combinations of values, so more time and other sequences are the two obvious ways to look harder. The header comment says the binary stands alone so that the ThreadSanitizer pass can run it alone, and that pass is where a longer soak pays off most. Today, both need a source change and a rebuild.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest, which this file does not control. A CMake definition would still require a rebuild for each seed. `std::getenv` works from a shell, from CTest and from a CI job without touching anything outside this file.

The defaults have to give exactly the present storm. The usual length stays at 2500, and the usual seed is 1. From one seed I derive two numbers, `2 * seed - 1` for the audio thread and `2 * seed` for the control thread, so seed 1 gives 1 and 2 as now. Seed 2 gives 3 and 4, and so on, which means that two different seeds share neither generator seed. With an upper limit of 1000000 the largest derived number is 2000000, far inside `uint32_t`.

The shortest length I accept is the usual one. The storm loop also waits for 200 rendered blocks, so a very short deadline would not end it at once, but the test probably counts on a reasonable number of control rounds too, and a coarse sleep timer could leave a short storm with few of them. A setting that can only lengthen the storm cannot weaken what a passing run shows. The upper limit of 3600000 is one hour, and it turns a slip such as a few extra zeros into an error.

A malformed value must not quietly fall back to the default. Somebody who sets the length to `60s` and sees a pass would believe in a one-minute soak that never took place. `numberFor` therefore returns an empty `std::optional` for such text, and the storm test asserts on it before the kernel is even constructed. The message comes from `rangeText` and names the variable and both limits.

Unset and empty are treated alike, as a request for the usual number. CI configurations often forward a variable that has no value, and the process then sees an empty string instead of a missing variable. Failing there would be a nuisance, and nobody can mistake an empty value for a particular length.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and converts a negative number by wrapping it, so each of those would need its own check. `std::from_chars` on a `uint32_t` rejects all three, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The structured bindings and the standard library parts used here need C++17, which the program already appears to use.

Two inputs show the difference. With KERNEL_STRESS_MILLISECONDS=60000 and KERNEL_STRESS_SEED=7, the present code ignores both, stops accepting time at 2500 ms and seeds its generators with 1 and 2. Afterwards the deadline lies 60000 ms ahead, the audio thread starts from 13 and the control thread from 14.

With KERNEL_STRESS_MILLISECONDS=60s the present code again storms for 2500 ms without a word. Afterwards `std::from_chars` reads 60 and stops at the `s`, which is not the end of the text, so `numberFor` returns nothing. The test fails at once with "KERNEL_STRESS_MILLISECONDS must be a whole number from 2500 to 3600000".

Once the seed varies, a failure is only useful if it says which storm it belongs to. I build a string in the form of the two variable assignments and give it to `SCOPED_TRACE` at the top of the test. GoogleTest attaches the trace to failures raised on the same thread, so it covers the assertions that the test body makes after that point. The text can be pasted in front of the command to start the same storm again.

The seed does not make a run deterministic, and the comment should say so. It fixes the sequences that this file draws, but the scheduler still decides how the threads interleave, and `randomiseParameters()` probably draws from a generator of its own. Repeating a seed makes the same kind of storm likely, not certain. I state that in the header comment so that nobody takes one clean rerun as proof that a failure is gone.

The parsing deserves its own short test, because an ordinary run only ever exercises the unset case. `numberFor` takes the text as an argument, so the test needs no changes to the process environment. For both settings it should pin down null, the empty string, both limits and the numbers just outside them. It should also reject signs, surrounding spaces, a unit suffix, exponent and hexadecimal forms, a word and a number too large for `uint32_t`. I use 3000 as the base of most malformed examples because it is in range for both settings, so only the form of the text can cause the rejection.

I considered ending a long storm at the first bad sample, but that would change how the counters read in a failing run, and it is a separate question from choosing the length and seed. One thing still has to be checked outside this file: if CTest sets a timeout for this test, an hour-long soak has to raise it or run the binary directly.

@@ -2,6 +2,11 @@
 // transport between segments), another changes every parameter, posts MIDI, randomises and
 // requests resets, a third reads what an editor reads. The audio thread never allocates. Built
 // into a binary of its own so that the ThreadSanitizer pass can run it alone.
+//
+// Two environment variables choose another storm without a rebuild:
+//   KERNEL_STRESS_MILLISECONDS  how long it lasts, 2500 (as usual) to 3600000
+//   KERNEL_STRESS_SEED          where its random sequences start, 1 (as usual) to 1000000
+// A seed repeats the sequences drawn here, not the way the threads interleave.
 
 #include "AllocationCounter.h"
 #include "engine/kernel/NimboDSPKernel.h"
@@ -10,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +35,38 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr auto stressTime = std::chrono::milliseconds (2500);
+// A number that the storm takes from the environment.
+struct StressSetting
+{
+    const char* variable;
+    uint32_t usual, lowest, highest;
+};
+
+// The usual length is also the shortest, so that no setting weakens what a pass shows.
+constexpr StressSetting stressMilliseconds { "KERNEL_STRESS_MILLISECONDS", 2500, 2500, 3600000 };
+constexpr StressSetting stressSeed { "KERNEL_STRESS_SEED", 1, 1, 1000000 };
+
+// The number `text` asks for: the usual one where the variable is unset (null) or empty, none
+// where the text is anything but a whole decimal number in range.
+std::optional<uint32_t> numberFor (const StressSetting& setting, const char* text)
+{
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return setting.usual;
+
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars (digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+std::string rangeText (const StressSetting& setting)
+{
+    return std::string (setting.variable) + " must be a whole number from " + std::to_string (setting.lowest)
+           + " to " + std::to_string (setting.highest);
+}
 
 // A value anywhere in and around the parameter's range; now and then one that must be ignored.
 float wildValue (const Parameter& p, std::mt19937& random)
@@ -39,8 +82,39 @@
 }
 } // namespace
 
+TEST (KernelStress, TakesItsLengthAndSeedAsWholeNumbersInRange)
+{
+    for (const auto& setting : { stressMilliseconds, stressSeed })
+    {
+        SCOPED_TRACE (setting.variable);
+        EXPECT_EQ (numberFor (setting, nullptr), setting.usual) << "unset";
+        EXPECT_EQ (numberFor (setting, ""), setting.usual) << "empty";
+        EXPECT_EQ (numberFor (setting, std::to_string (setting.lowest).c_str()), setting.lowest);
+        EXPECT_EQ (numberFor (setting, std::to_string (setting.highest).c_str()), setting.highest);
+        EXPECT_FALSE (numberFor (setting, std::to_string (setting.lowest - 1).c_str()).has_value());
+        EXPECT_FALSE (numberFor (setting, std::to_string (setting.highest + 1).c_str()).has_value());
+
+        for (const char* text : { "-3000", "+3000", " 3000", "3000 ", "3000ms", "3e3", "0x1000", "4294967297", "long" })
+            EXPECT_FALSE (numberFor (setting, text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST (KernelStress, RendersFiniteAudioWhileParametersMidiAndResetsArriveFromOtherThreads)
 {
+    const auto stormLength = numberFor (stressMilliseconds, std::getenv (stressMilliseconds.variable));
+    ASSERT_TRUE (stormLength.has_value()) << rangeText (stressMilliseconds);
+    const auto seed = numberFor (stressSeed, std::getenv (stressSeed.variable));
+    ASSERT_TRUE (seed.has_value()) << rangeText (stressSeed);
+
+    // Each thread that draws random numbers has its own sequence: 1 and 2 for the usual seed.
+    const uint32_t audioSeed = 2 * *seed - 1;
+    const uint32_t controlSeed = 2 * *seed;
+
+    // Every failure below says how to start the same storm again.
+    const std::string storm = std::string (stressMilliseconds.variable) + "=" + std::to_string (*stormLength) + " "
+                              + stressSeed.variable + "=" + std::to_string (*seed);
+    SCOPED_TRACE (storm);
+
     NimboDSPKernel kernel;
     kernel.sampleRate = 48000.0;
     kernel.nyquist = 24000.0f;
@@ -52,12 +126,12 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, allocations { 0 };
     std::atomic<float> editorSink { 0.0f };
-    const auto deadline = SteadyClock::now() + stressTime;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds (*stormLength);
 
     std::thread audio ([&] {
         std::vector<float> left (8192), right (8192);
         float* channels[] = { left.data(), right.data() };
-        std::mt19937 random (1);
+        std::mt19937 random (audioSeed);
         const int sizes[] = { 1, 17, 64, 480, 4096, 8192 };
         double ppq = 0.0;
         int note = 40;
@@ -117,7 +191,7 @@
     });
 
     // This thread plays the host's and the editor's message thread.
-    std::mt19937 random (2);
+    std::mt19937 random (controlSeed);
     const auto& parameters = kernel.getParameterList().parameters;
     long rounds = 0;
     while (SteadyClock::now() < deadline || blocks.load() < 200)
